Progress accounting during an image backup makes needless temporary copies. Every report of transferred bytes builds a fresh copy of the current image name, and each progress query copies the whole set of finished images just to count it. Adding up resumed bytes copies that set too. Make these paths cheaper, since byte reports come throughout the transfer. The reported numbers must stay the same.

The path that matters most is increaseImageTransferByte. The stream's progress callback fires for every write request sent, and the simulation test forwards that callback straight to this method, so production wiring probably does the same. Today the method declares a new std::string and assigns m_current_image_name to it under a lock. A name longer than the string's inline buffer therefore costs one allocation and one free per report. getBackupProgress calls getDoneImageSet() only to take its size, which copies each tree node and name. setResumeInfo copies the same set before its loop, and it also builds the base name even when the member itself is already in the set.

For the name, I make the local string thread_local. Copy assignment can then reuse the capacity left by the previous call, so repeated reports on one thread normally stop allocating. The obvious alternative is to keep the name lock held while the runner is called, but that would nest the runner's locking inside this one and make other users of the name wait. A shared immutable name would also work, but it needs a different member type in the class. The string is assigned on every call, so a thread never reports under a name left from an earlier image, and two threads never share the buffer. The cost is one small retained buffer per reporting thread.

For the set, I read m_done_image_set in place under m_images_mutex. In getBackupProgress the lock covers only the size, and the runner is called after it is released. In setResumeInfo I fetch the member names before locking and call context->increaseCurrentBytes after unlocking. That order matters because the context takes its own mutex and forwards progress while holding it. If a JSON value throws inside the loop, the lock guard releases the mutex before the catch block logs, so the error path still works.

Take a finished set holding "disk_data.img" and a resume member "disk_data_1.img" with transfer_current "4096". The present code copies the set, cuts at the last underscore, finds "disk_data.img" and adds 4096. The new code makes the same two lookups in the original set and also adds 4096. For a member named "disk_data.img", the present code still builds "disk.img" although the first lookup succeeds, whereas the new code skips that string. A member without an underscore still gets ".img" appended to its full name, because substr with npos as its length returns the whole string.

A test should pin down the resumed sum for an exact match, a numbered match, a name without an underscore and an unfinished image. It should also check the progress output with zero and with several finished images, and that byte reports made on one thread follow a change of the current image. Allocation counts depend on the standard library, so I would not assert them.

@@ -268,14 +268,21 @@
     }
     try {
         const Json::Value root = parseResumeInfo(event.resume_info);
-        const std::set<std::string> done = getDoneImageSet();
+        const std::vector<std::string> members = root.getMemberNames();
         uint64_t sum = 0;
-        for (const std::string &member : root.getMemberNames()) {
-            const size_t cut = member.rfind('_');
-            const std::string base =
-                (cut == std::string::npos ? member : member.substr(0, cut)) + ".img";
-            if (done.count(member) != 0 || done.count(base) != 0) {
-                sum += byteCount(root[member]["transfer_current"]);
+        {
+            // The set is read in place; the context, which has a lock of its
+            // own, is called once this one is released.
+            std::lock_guard<std::mutex> lock(m_images_mutex);
+            for (const std::string &member : members) {
+                bool done = m_done_image_set.count(member) != 0;
+                if (!done) {
+                    const std::string base = member.substr(0, member.rfind('_')) + ".img";
+                    done = m_done_image_set.count(base) != 0;
+                }
+                if (done) {
+                    sum += byteCount(root[member]["transfer_current"]);
+                }
             }
         }
         context->increaseCurrentBytes(sum);
@@ -563,7 +570,9 @@
 }
 
 void BackupController::increaseImageTransferByte(uint64_t bytes) {
-    std::string current;
+    // Called for every write request sent: the thread keeps the string, so
+    // that copying the name into it reuses its memory.
+    static thread_local std::string current;
     {
         std::lock_guard<std::mutex> lock(m_name_mutex);
         current = m_current_image_name;
@@ -588,6 +597,10 @@
 }
 
 void BackupController::getBackupProgress(PObject &out) {
-    const int done = int(getDoneImageSet().size());
+    int done = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_images_mutex);
+        done = int(m_done_image_set.size());
+    }
     m_backup_cmd_runner.getBackupProgress(done, out);
 }
